A form can attach its own windows to a field, such as a picker button, but the tests barely cover that. They should also pin down:

- where a window attached early lands, with and without a label;
- that a field with a fixed width keeps it when a button joins its row;
- that a button attached to a panel field stays beside the panel;
- that `OnEnable` runs after the attached button has followed;
- that a field, its buttons and its label may be destroyed in any of the tested orders.

A regression there would break real forms unnoticed. Existing checks must stay.

The tests here concentrate on the label and on the spin button that the field makes for itself. The header offers more than that: `AddAttachment` takes any window from the form, and its `early` argument decides on which side of the existing attachments the window goes. A form that puts a picker button behind a field depends on that call directly. I want the tests to treat such a button as seriously as they treat the arrows.

The need is clearest at the box in the choice test. The present lines check that `box` has `wxTAB_TRAVERSAL` and that its label has `panel` as its parent, and then the test only calls `Show`. No window is attached to the box there. A panel is the one kind of field that could plausibly swallow an attachment as its own child, so it is the kind where I most want the check.

The width test has a similar gap. After the frame grows, it checks that `fixed` still has the width `before`, that `narrow` is 90 wide, and that the best width of `fixed` equals `before`. Then it moves on to a field whose width is fixed early. None of these lines changes the contents of the row of `fixed` after its width has been set, although a form may well add a button later.

For placement I write a separate test instead of extending the existing order test. That test already ties positions to its own set of windows, probably including the exact gap between the field and the arrows. An extra early button in the same row would push the arrows away and force me to rewrite a check that is right today. A separate test leaves every existing expectation alone.

The placement test uses two rows. In the first, `late` is attached, then the label is set, then `early` is attached with `early` set to true. The expected row is label, field, `early`, `late`. This pins down that the early position is counted from the control and not from the start of the row: with the label in front, the start of the row is one place further from the right answer than it is without the label.

The second row starts without a label. I attach `older` early to a choice that has no attachments, and then `newer` early as well. The expected row is choice, `newer`, `older`, because each early window goes before the attachments already there. Then the label is set and must appear in front without disturbing the other three. If early windows were queued in the order of the calls, this list would expose it, while the first row would not.

Once `Show` has laid the rows out, the first row also gets position checks. The distance from the field to `early` is exact. For example, a field at x 100 that is 80 pixels wide has 179 as its last column, and with the gap of 3 the button starts at 183. For `late` I ask only that it starts beyond the last column of `early`, because the native width of a button is the theme's business. I also keep this row to two buttons, so that it should fit the fixture's frame.

The `OnEnable` hook needs a small helper class, since the hook is protected and a plain field shows only its final state. `RecordingBox` derives from the panel form of the template and overrides `OnEnable`. On each run it stores the state it was told and the state its `follower` has at that moment. The second value is what matters: it distinguishes a hook that runs after the attachments from one that runs before them, which no check made after `Enable` returns can do.

The calls are `Disable`, `Enable` and `Enable` again. The results must be true, true and false, since the last call changes nothing. Both lists must nevertheless read false, true, true, because the header says that the hook runs at the end of every `Enable`. If the hook ran before the attachments followed, the follower list would begin true, false instead. I considered deriving from the text control, but it uses the hook for its colours, so the panel gives a cleaner observation.

For the width, I attach a button to `fixed` after the existing checks and lay the panel out again. If `before` were 390, the field must still be 390 wide afterwards, and the button must start to the right of it. The frame is 600 wide at that point, so there is room for both. I do not demand an exact position here, because this test is about the width and the gap is already covered in the placement test.

For the box, I keep the label's parent check and add `picker` behind it. Its parent must still be `panel`, and its containing sizer must be the row that `box->GetSizer()` returns. I also check that `wxWindow::GetSizer` on the box gives null. The template hides that function with its own `GetSizer`, so a mix-up between the row and the panel's inner sizer would be easy to make and hard to see.

The last gap concerns lifetimes. The existing test of that name deals with handlers on the spin button, and its first lines talk about wx asserting when a window dies with a foreign handler pushed on it. An ordinary button has no such handler, so its risks are different: a stale pointer kept by the field, or a stale entry in the row. The header keeps attachments and the label as weak references, which suggests that early destruction is meant to be harmless.

So the new test gives a choice a label and two buttons, and deletes one button after `Show`. The row must then hold label, choice and the remaining button, and `Disable` must still reach both the label and that button. Next the label goes, and `Enable` must work without it and leave only choice and button in the row. Finally the choice itself is deleted. The button must remain a child of `panel`, and `Disable` on it must return true, which shows that it is still alive and was enabled.

I stop short of some nearby cases on purpose. What `SetLabel` does after its label has been destroyed is not spelled out in the header, so a check on it would fix an assumption of mine. The same goes for how a button is aligned beside a multi-line field. Everything I do expect follows from the header's comments or from how wx detaches a dying window from its sizer. No product code has to change, and the fixture already finds the row of every field kind used here.

@@ -37,6 +37,24 @@
         count += dynamic_cast<zvkStaticText*>(child) != nullptr;
     return count;
 }
+
+// Notes, at every run of OnEnable, the state it was told and the state its follower had at that
+// moment. Looking after Enable has returned could not tell which of the two came first.
+class RecordingBox : public zvkCtrlWithAttachments<zvkPanel> {
+public:
+    explicit RecordingBox(wxWindow* parent) : zvkCtrlWithAttachments<zvkPanel>(parent, wxID_ANY) { }
+
+    wxWindow* follower = nullptr;
+    std::vector<bool> told;
+    std::vector<bool> followerStates;
+
+protected:
+    void OnEnable(bool enable) override
+    {
+        told.push_back(enable);
+        followerStates.push_back(follower != nullptr && follower->IsThisEnabled());
+    }
+};
 
 } // namespace
 
@@ -71,6 +89,22 @@
     EXPECT_TRUE(button->IsThisEnabled());
     // A fresh text field supplies the normal text colour to compare with; the panel owns it.
     EXPECT_EQ(field->GetForegroundColour(), (new zvkTextCtrl(panel, wxID_ANY))->GetForegroundColour());
+    Show();
+}
+
+TEST_F(CtrlWithAttachmentsTest, OnEnableRunsAfterTheAttachmentsHaveFollowed)
+{
+    auto* box = new RecordingBox(panel);
+    auto* button = new wxButton(panel, wxID_ANY, "Pick");
+    box->follower = button;
+    box->AddAttachment(button, false);
+
+    EXPECT_TRUE(box->Disable());
+    EXPECT_TRUE(box->Enable());
+    // This call changes nothing, yet OnEnable runs for it as well.
+    EXPECT_FALSE(box->Enable());
+    EXPECT_EQ(box->told, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(box->followerStates, (std::vector<bool>{false, true, true}));
     Show();
 }
 
@@ -115,6 +149,35 @@
     EXPECT_GE(arrows->GetSize().y, arrows->GetBestSize().y);
 }
 
+TEST_F(CtrlWithAttachmentsTest, EarlyAttachmentsGoDirectlyBehindTheControl)
+{
+    auto* field = new zvkTextCtrl(panel, wxID_ANY);
+    auto* late = new wxButton(panel, wxID_ANY, "Late");
+    auto* early = new wxButton(panel, wxID_ANY, "Early");
+    field->AddAttachment(late, false);
+    zvkStaticText* label = field->SetLabel("Path", 0, wxLEFT);
+    // The label is in the row by now, so the place is counted from the field, not from the start.
+    field->AddAttachment(early, true);
+    EXPECT_EQ(rowWindows(field->GetSizer()), (std::vector<wxWindow*>{label, field, early, late}));
+
+    // Of two early windows the one attached last is nearest to the control.
+    auto* choice = new zvkChoiceCtrl(panel, wxID_ANY);
+    auto* older = new wxButton(panel, wxID_ANY, "Older");
+    auto* newer = new wxButton(panel, wxID_ANY, "Newer");
+    choice->AddAttachment(older, true);
+    choice->AddAttachment(newer, true);
+    EXPECT_EQ(rowWindows(choice->GetSizer()), (std::vector<wxWindow*>{choice, newer, older}));
+    // A label set after the attachments still goes in front and leaves their order alone.
+    zvkStaticText* kind = choice->SetLabel("Kind", 0, wxLEFT);
+    EXPECT_EQ(rowWindows(choice->GetSizer()), (std::vector<wxWindow*>{kind, choice, newer, older}));
+
+    Show();
+    EXPECT_LT(label->GetRect().GetRight(), field->GetPosition().x);
+    // The gap of 3 lies before the early window, which is the field's neighbour now.
+    EXPECT_EQ(early->GetPosition().x, field->GetRect().GetRight() + 1 + 3);
+    EXPECT_GT(late->GetPosition().x, early->GetRect().GetRight());
+}
+
 TEST_F(CtrlWithAttachmentsTest, AFixedWidthNoLongerStretches)
 {
     auto* fixed = new zvkTextCtrl(panel, wxID_ANY);
@@ -135,6 +198,13 @@
     EXPECT_EQ(narrow->GetSize().x, 90);
     EXPECT_EQ(fixed->GetBestSize().x, before);
 
+    // A button that joins the row later takes its room from the row, not from the fixed field.
+    auto* more = new wxButton(panel, wxID_ANY, "...");
+    fixed->AddAttachment(more, false);
+    panel->Layout();
+    EXPECT_EQ(fixed->GetSize().x, before);
+    EXPECT_GT(more->GetPosition().x, fixed->GetRect().GetRight());
+
     // A width fixed before the row exists holds in it too.
     auto* early = new zvkTextCtrl(panel, wxID_ANY);
     early->SetCtrlWidth(70);
@@ -186,7 +256,43 @@
     // The label is a sibling of the box, not a child, even though the box is itself a panel that
     // could hold it.
     EXPECT_EQ(box->SetLabel("Date", 0, wxLEFT)->GetParent(), panel);
-    Show();
+    // The same holds for an attached window: it stands in the row beside the box, and the box's
+    // own sizer, which the row's GetSizer hides, stays unset.
+    auto* picker = new wxButton(panel, wxID_ANY, "...");
+    box->AddAttachment(picker, false);
+    EXPECT_EQ(picker->GetParent(), panel);
+    EXPECT_EQ(picker->GetContainingSizer(), box->GetSizer());
+    EXPECT_EQ(box->wxWindow::GetSizer(), nullptr);
+    Show();
+}
+
+TEST_F(CtrlWithAttachmentsTest, ButtonsLabelAndControlMayGoOneByOne)
+{
+    auto* choice = new zvkChoiceCtrl(panel, wxID_ANY);
+    zvkStaticText* label = choice->SetLabel("Kind", 0, wxLEFT);
+    auto* gone = new wxButton(panel, wxID_ANY, "Gone");
+    auto* kept = new wxButton(panel, wxID_ANY, "Kept");
+    choice->AddAttachment(gone, false);
+    choice->AddAttachment(kept, false);
+    Show(); // the form's layout owns the row
+
+    // Without the first button, the windows left still follow the control.
+    delete gone;
+    EXPECT_EQ(rowWindows(choice->GetSizer()), (std::vector<wxWindow*>{label, choice, kept}));
+    choice->Disable();
+    EXPECT_FALSE(label->IsThisEnabled());
+    EXPECT_FALSE(kept->IsThisEnabled());
+
+    // Then without the label.
+    delete label;
+    choice->Enable();
+    EXPECT_TRUE(kept->IsThisEnabled());
+    EXPECT_EQ(rowWindows(choice->GetSizer()), (std::vector<wxWindow*>{choice, kept}));
+
+    // The button belongs to the panel, so it outlives the control and can still be used.
+    delete choice;
+    EXPECT_EQ(kept->GetParent(), panel);
+    EXPECT_TRUE(kept->Disable());
 }
 
 TEST_F(CtrlWithAttachmentsTest, NoHandlerOutlivesTheSpinButtonOrTheControl)
